When `count`, `moved`, `diff` or `tilt` gives an unexpected answer, `e2e_probe` prints only numbers. Nothing shows which pixels were counted, or whether the rectangle was in the right place. Let these four commands take an optional last argument, the path of an image file to write. The picture should show the shot with the measured rectangle recognisable and the pixels behind the answer standing out, with gone and added pixels told apart for `moved`. Printed answers must stay the same. An image that cannot be written should be an error with exit status 2.

The four commands in question all work in the same way. They load one or two shots, clip a rectangle to the image, walk over its pixels and reduce them to one or two numbers. `count` and `diff` print a total, `moved` prints how many pixels went and how many came, and `tilt` prints an angle and a pixel count. Which pixels went into those numbers is known only inside the loops and is lost when the command returns.

That is a poor position to debug from. If `count` prints 0, the rectangle may be off by a few pixels, the colour may have shifted outside its class, or the drawing may really be missing. The number is the same in all three cases. Somebody then has to open the screenshot, measure the coordinates by hand and guess at the classification, although the probe has just decided exactly that for each pixel of the rectangle.

So the probe should be able to show its decision. I want an optional last argument, a path, for `count`, `moved`, `diff` and `tilt`. It asks for a picture in addition to the printed answer. The header comment already documents the arguments of each command, so the new argument belongs there as `[OUT]`, together with a short explanation of the colours.

A separate command that only draws a mask is the obvious alternative. It would have to repeat the selection of pixels, which differs between the commands: one image and a class, two images and a class, or two images without a class. A second copy of those conditions could drift from the first, and then the picture would explain something other than the number. Marking a pixel in the same branch that counts it rules that out.

I leave `firstx` and `rowof` alone. Their answer is a coordinate, which is easy to find in the shot, whereas the four commands here condense a set of pixels into a figure that cannot be traced back.

For the drawing I plan a small class, `Picture`, built from a shot, the clipped rectangle and a path that may be null. With a null path its constructor, `mark` and `save` do nothing, so the loops can call it without asking each time whether a picture is wanted. With a path, it turns the shot into shades of grey, pale inside the rectangle and dark outside. The rectangle then needs no frame, and a frame might have covered a counted pixel at its edge.

The shades come from `qGray`. Inside the rectangle the value is 128 plus half the grey, outside it is a quarter of the grey. A white pixel becomes 255 inside and 63 outside, and a black one becomes 128 inside and 0 outside. The two ranges, 128 to 255 and 0 to 63, do not overlap, so the boundary shows wherever the rectangle ends within the image. Because the background is purely grey, a saturated red or blue mark cannot be confused with it.

Red marks a pixel that counts for `count`, `diff` and `tilt`. For `moved` I need two colours: red for a class pixel found only in A, and blue for one found only in B. The background for both two-image commands is B, the second image. Using A would work equally well, but one choice has to be made and written in the header comment.

Take `moved` on a rectangle where three class pixels exist only in A and two only in B. Today it prints `3 2` and that is all there is to learn. With a path it still prints `3 2`, and the file holds three red and two blue pixels on the pale area. A pixel that is in the class in both shots stays grey, because neither total includes it. The two conditions exclude each other, so replacing the two conditional sums with an `if` and an `else if` gives the same totals.

`tilt` needs some care because it returns early. With a single matching pixel, `n` is 1, the check `n < 2` holds, and it prints `0 0`. That is exactly when a picture helps most, since the answer does not even reveal that one pixel was found. The picture therefore has to be saved before that check. The user then gets `0 0` as before, plus an image with one red pixel in it.

The argument counts need attention as well. `count`, `diff` and `tilt` now require `argc == 8`, and `moved` requires `argc == 9`. Each will accept one more. A call with today's arguments takes the same branch and passes a null path, so its output does not change. A call such as `count SHOT 10 20 100 50 orange out.png` has `argc` equal to 9 and fails the `count` condition today, so it probably ends in the usage message. No working call should depend on that.

If the image cannot be written, for instance because the directory does not exist or the extension is unknown to Qt, `save` should print a message to stderr and exit with 2, the status these commands already return for an unknown class or for shots of different size. I save before printing the answer, so a failed run leaves no number on stdout that a script might take for a success. An empty path is not null, so it fails in the same way, which is better than silently dropping a picture that was asked for. When `moved` or `diff` gets shots of different sizes, it returns 2 before the picture exists, and no file is written.

Two technical points remain. The constructor writes rows as `QRgb`, which requires a 32-bit image. `load` probably converts its result to such a format, since the colour tests work on `QRgb`, but I should confirm that. The copy taken from the shot shares its data until `scanLine` detaches it, so greying the picture leaves the shot untouched and the loops still classify the real colours. A rectangle entirely outside the image clips to an empty one, which makes the whole picture dark and tells the user at once what went wrong.

A test should pin down that each of the four commands prints the same text with and without a path. It should also check that the number of red pixels in the picture from `count` equals the printed number, and that red and blue in the picture from `moved` match its two totals. Further cases are `tilt` on fewer than two pixels, which must still write its file, and an unwritable path, which must give status 2 and an empty stdout.

@@ -2,15 +2,20 @@
 // by their known drawing and counts pixels of a colour class in screen rectangles.
 //
 //   e2e_probe locate SHOT [ZOOM]               prints CANVAS_X=.. CANVAS_Y=.. RAY_X=.. ... (shell)
-//   e2e_probe count SHOT X Y W H CLASS         pixels of CLASS in the rectangle
-//   e2e_probe moved A B X Y W H CLASS          "gone added": CLASS pixels only in A, only in B
+//   e2e_probe count SHOT X Y W H CLASS [OUT]   pixels of CLASS in the rectangle
+//   e2e_probe moved A B X Y W H CLASS [OUT]    "gone added": CLASS pixels only in A, only in B
 //   e2e_probe firstx SHOT X Y W CLASS          first x of the row segment in CLASS, or -1
 //   e2e_probe rowof SHOT X Y W H CLASS         "row count": the row richest in CLASS, or "-1 0"
 //   e2e_probe slider SHOT X                    SLIDER_X=.. SLIDER_Y=..: the end of the filled
 //                                              groove of the topmost slider right of X (shell)
-//   e2e_probe diff A B X Y W H                 pixels that differ between A and B
-//   e2e_probe tilt SHOT X Y W H CLASS          "degrees count": the direction of the line the
+//   e2e_probe diff A B X Y W H [OUT]           pixels that differ between A and B
+//   e2e_probe tilt SHOT X Y W H CLASS [OUT]    "degrees count": the direction of the line the
 //                                              CLASS pixels form (y down, -90..90), or "0 0"
+//
+// OUT is an image file to write, for looking into a surprising answer: the shot (B where there are
+// two) in grey, pale inside the rectangle and dark outside it, with the pixels behind the answer
+// in red. For `moved` red pixels are gone and blue ones added. The printed answer is the same with
+// and without OUT.
 //
 // Rectangles are y-down screen pixels. CLASS is orange (billboard 1) or ray (the translucent blue
 // overlay over white, stroked or filled, antialiased edges included) or focus (the dashed line of
@@ -162,35 +167,84 @@
       .intersected(img.rect());
 }
 
+constexpr QRgb kHitColor = 0xffff0000u;    // a pixel behind the answer; for `moved`, a gone one
+constexpr QRgb kAddedColor = 0xff0000ffu;  // for `moved`, an added pixel
+
+// The optional picture of a measurement (OUT above). Without a path it does nothing.
+class Picture {
+ public:
+  Picture(const QImage& shot, const QRect& r, const char* path) : path_(path) {
+    if (!path_) return;
+    img_ = shot;
+    for (int y = 0; y < img_.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(img_.scanLine(y));
+      for (int x = 0; x < img_.width(); ++x) {
+        // 128..255 inside the rectangle, 0..63 outside: its border shows on any drawing.
+        const int grey = qGray(row[x]);
+        const int shade = r.contains(x, y) ? 128 + grey / 2 : grey / 4;
+        row[x] = qRgb(shade, shade, shade);
+      }
+    }
+  }
+
+  void mark(int x, int y, QRgb color) {
+    if (path_) img_.setPixel(x, y, color);
+  }
+
+  // Call before printing the answer: a picture that cannot be written ends the program.
+  void save() const {
+    if (!path_ || img_.save(QString::fromLocal8Bit(path_))) return;
+    std::fprintf(stderr, "e2e_probe: cannot write %s\n", path_);
+    std::exit(2);
+  }
+
+ private:
+  const char* path_;
+  QImage img_;
+};
+
 int main2(int argc, char** argv) {
   const QString cmd = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (cmd == "locate" && (argc == 3 || argc == 4)) {
     if (argc == 4) setZoom(std::atof(argv[3]));
     return locate(argv[2]);
   }
-  if (cmd == "count" && argc == 8) {
+  if (cmd == "count" && (argc == 8 || argc == 9)) {
     const QImage img = load(argv[2]);
     const auto cls = parseClass(QString::fromLocal8Bit(argv[7]));
     if (!cls) return 2;
     const QRect r = clipped(img, argv + 3);
+    Picture picture(img, r, argc == 9 ? argv[8] : nullptr);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += (*cls)(img.pixel(x, y)) ? 1 : 0;
+      for (int x = r.left(); x <= r.right(); ++x)
+        if ((*cls)(img.pixel(x, y))) {
+          picture.mark(x, y, kHitColor);
+          ++n;
+        }
+    picture.save();
     std::printf("%d\n", n);
     return 0;
   }
-  if (cmd == "moved" && argc == 9) {
+  if (cmd == "moved" && (argc == 9 || argc == 10)) {
     const QImage a = load(argv[2]), b = load(argv[3]);
     const auto cls = parseClass(QString::fromLocal8Bit(argv[8]));
     if (!cls || a.size() != b.size()) return 2;
     const QRect r = clipped(a, argv + 4);
+    Picture picture(b, r, argc == 10 ? argv[9] : nullptr);
     int gone = 0, added = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) {
         const bool inA = (*cls)(a.pixel(x, y)), inB = (*cls)(b.pixel(x, y));
-        gone += (inA && !inB) ? 1 : 0;
-        added += (inB && !inA) ? 1 : 0;
-      }
+        if (inA && !inB) {
+          picture.mark(x, y, kHitColor);
+          ++gone;
+        } else if (inB && !inA) {
+          picture.mark(x, y, kAddedColor);
+          ++added;
+        }
+      }
+    picture.save();
     std::printf("%d %d\n", gone, added);
     return 0;
   }
@@ -238,29 +292,38 @@
     }
     return 1;
   }
-  if (cmd == "diff" && argc == 8) {
+  if (cmd == "diff" && (argc == 8 || argc == 9)) {
     const QImage a = load(argv[2]), b = load(argv[3]);
     if (a.size() != b.size()) return 2;
     const QRect r = clipped(a, argv + 4);
+    Picture picture(b, r, argc == 9 ? argv[8] : nullptr);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          picture.mark(x, y, kHitColor);
+          ++n;
+        }
+    picture.save();
     std::printf("%d\n", n);
     return 0;
   }
-  if (cmd == "tilt" && argc == 8) {
+  if (cmd == "tilt" && (argc == 8 || argc == 9)) {
     // The principal axis of the pixels' spread: the line's direction, whatever its length.
     const QImage img = load(argv[2]);
     const auto cls = parseClass(QString::fromLocal8Bit(argv[7]));
     if (!cls) return 2;
     const QRect r = clipped(img, argv + 3);
+    Picture picture(img, r, argc == 9 ? argv[8] : nullptr);
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if ((*cls)(img.pixel(x, y))) {
+          picture.mark(x, y, kHitColor);
           n += 1, sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y,
               sxy += double(x) * y;
         }
+    picture.save();  // also when there are too few pixels for a direction
     if (n < 2) {
       std::printf("0 0\n");
       return 0;
